Every cue whose wave file can be read is played. A player who wants to be rid of just one sound, such as the mud whirr, can only delete or damage an installed file. Let players name the cues they want silent in the environment variable `TARNWICK_SILENT_CUES`, by wave file number with commas between, as in `1,3`, or `all` for every cue. Spaces around an entry are harmless, and an entry that names no cue is ignored. A run with all cues silent should not load OpenAL. With the variable unset, sound behaves as it does today.

`readCues` takes the first directory that exists and reads `sound1.wav` up to the file numbered `CueCount` from it, with no condition on the individual cue. Whatever `readCueFile` accepts ends up in `Cues` and is later played. The code has no notion of a cue that is present but unwanted, so the only way to silence one is to make its file unreadable. That means tampering with an installation that other users may share.

The useful part is that silence for a single cue already exists in the data. `Cues` holds an optional per cue, and the sound device's header says that a cue that could not be read is silent. If an unwanted cue is simply not read, the rest of the sound thread needs no new case for it: it looks exactly like a cue whose file is missing. This is why I put the choice into `readCues` and not into the loop that calls `device->play`.

An environment variable suits this because the choice belongs to the player and not to the calling code. `Module1` is started from the game's main and from several test tools, and none of them should have to pass anything new. Another constructor parameter or a field in `Backend` would change the interface for something that the callers do not know. I call the variable `TARNWICK_SILENT_CUES` and number the cues as the wave files are numbered, since those are the numbers that a player can see on disk.

The variable is read in `start()`, in the argument list of the `std::thread` constructor, so `std::getenv` runs on the thread that calls `start()`. Reading it inside `runSoundThread` would work too, but then the lookup could run while another thread changes the environment, which is not safe. The result is a small array of `bool` that is copied into the new thread, so it needs no place in the shared state and no lock.

For parsing, I split the value at commas, strip spaces from each entry and compare it with `std::to_string(i + 1)` for each cue. Comparing text avoids number parsing and its overflow and trailing-garbage cases. The word `all` fills the whole array. Anything else matches no cue and has no effect, which is the mild outcome I want for a typing mistake: the game still starts, and the other entries still count.

Take the value `1, 3`. Under the present lines it has no effect, and all three files are read. Under the new lines the first entry is `1` and the second is `3` once its leading space is gone, so the array is true, false, true. `readCues` then reads only `sound2.wav`. With the value `4,13`, neither entry equals `1`, `2` or `3`, so the array stays false throughout and every file is read as before. An unset or empty variable never enters the parsing loop and gives the same all-false array.

If every cue is silent, whether through `all` or `1,2,3`, opening a device would be pointless, and so would loading the library. `runSoundThread` therefore leaves `al` null in that case, and the existing expression for `cues` then gives an empty `Cues{}`. That is the path a machine without OpenAL already takes. I considered not starting the thread at all, but `playCue` probably keeps queueing requests whether or not a thread is running, and then nothing would take them off the queue. A thread that drains them is simpler than a second rule in `playCue`.

The choice of directory does not change. A silent cue is skipped after the first existing directory has been picked, and the `break` still follows the loop, so silencing a cue never causes a look into the next directory. The call to `letGoBeforeTeardown` also stays where it is, after the point where OpenAL would have been loaded. With everything silent it registers a handler that has no OpenAL device to wait for, which is harmless.

One comment needs mending. The line above `if (!device) continue;` explains a missing device by cues that could not be read or by OpenAL being missing. Neither describes a player who asked for silence, so I word it as having no cue to play or no OpenAL.

A test should pin down the parsing through its effect, using a stand-in `Backend::openal`. With `3` set, the other two cues should still be given to OpenAL and the third should not. With `all` set, the stand-in `openal` function should not be called, and `ready()` should stay false. A value such as `4,x, 2` should silence only the second cue. The tests must set the variable before `start()` and unset it afterwards, because it belongs to the whole process. Existing tests that leave it unset get an all-false array and therefore the same reads and the same device handling as now.

@@ -2,11 +2,14 @@
 #include "module1.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cuefile.h"
@@ -29,13 +32,43 @@
 // How often a lost or missing device is tried again.
 constexpr auto RetryDevice = 1s;
 
-Cues readCues(const std::vector<std::filesystem::path>& directories) {
+// Which cues the player wants silent, by cue number less one.
+using CueChoice = std::array<bool, CueCount>;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The choice made in the environment: TARNWICK_SILENT_CUES holds the numbers of the cues' wave
+// files with commas between ("1,3"), or "all". An entry that names no cue is passed over.
+CueChoice silentCues() {
+    CueChoice silent{};
+    const char* value = std::getenv("TARNWICK_SILENT_CUES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(','), rest.size());
+        const auto entry = withoutOuterSpaces(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (entry == "all") silent.fill(true);
+        for (int i = 0; i < CueCount; ++i) {
+            if (entry == std::to_string(i + 1)) silent[i] = true;
+        }
+    }
+    return silent;
+}
+
+// A silent cue is not read, and so is treated as one whose file is missing.
+Cues readCues(const std::vector<std::filesystem::path>& directories, const CueChoice& silent) {
     Cues cues;
     for (const auto& directory : directories) {
         std::error_code error;
         if (!std::filesystem::is_directory(directory, error)) continue;
-        for (int i = 0; i < CueCount; ++i)
+        for (int i = 0; i < CueCount; ++i) {
+            if (silent[i]) continue;
             cues[i] = tarnwick::readCueFile(directory / ("sound" + std::to_string(i + 1) + ".wav"));
+        }
         break;
     }
     return cues;
@@ -108,12 +141,16 @@
 }
 
 void runSoundThread(std::shared_ptr<Module1::Shared> shared,
-                    std::vector<std::filesystem::path> directories, Module1::Backend backend) {
-    const tarnwick::OpenAL* al = backend.openal ? backend.openal() : tarnwick::OpenAL::system();
+                    std::vector<std::filesystem::path> directories, CueChoice silent,
+                    Module1::Backend backend) {
+    // With every cue silent there is nothing to play, and OpenAL is not even loaded.
+    const bool allSilent = std::all_of(silent.begin(), silent.end(), [](bool s) { return s; });
+    const tarnwick::OpenAL* al = nullptr;
+    if (!allSilent) al = backend.openal ? backend.openal() : tarnwick::OpenAL::system();
     const auto now = backend.now;
     // Once OpenAL is loaded, so that the sound lets go of it before its teardown.
     tarnwick::exitpolicy::letGoBeforeTeardown(letGoOfOpenAL);
-    const Cues cues = al ? readCues(directories) : Cues{};
+    const Cues cues = al ? readCues(directories, silent) : Cues{};
     std::unique_ptr<tarnwick::SoundDevice> device;
     auto lastTry = now() - RetryDevice;
     // A device never opened or lost with its server is tried again now and then, and when a cue
@@ -134,7 +171,7 @@
         const auto requests = awaitRequests(*shared, stopping);
         if (stopping || requests.empty()) continue;
         reviveIfDue();
-        // No device (no cue could be read, or OpenAL is missing): every cue is silent.
+        // No device (no cue to play, or no OpenAL): every cue is silent.
         if (!device) continue;
         for (const auto& [cue, at] : requests) {
             if (now() - at < StaleCue) device->play(cue);
@@ -179,7 +216,8 @@
     if (thread_.joinable() || threads.exiting) return;
     threads.running.push_back(shared_);
     threads.unjoined.push_back(&thread_);
-    thread_ = std::thread(runSoundThread, shared_, directories_, backend_);
+    // The environment is read here, on the caller's thread, and not beside it on the new one.
+    thread_ = std::thread(runSoundThread, shared_, directories_, silentCues(), backend_);
 }
 
 void Module1::playCue(tarnwick::Cue cue) {
